The tests for the aggregate progress report cover the two ways children can join it only in part. The status table hands children over through SetProgressReports alone, while the progress and cancel tests use AddReport to build their groups. A fault in one way of joining could therefore pass unnoticed. Please check status roll-up, progress weighting and cancelling for both ways, with the same expected results. The status table should also cover children that join waiting and reach their statuses afterwards. The check that an empty collection reads as done must remain.

An aggregate gets its children in two ways: a ProgressReportCollection goes in whole through SetProgressReports, or single reports go in through AddReport. The header comment of these tests says so, and it adds that the aggregate then follows the children through notices. The result should not depend on the way of joining. The tests should show this, but today each of the three tests I am concerned with builds its groups mainly in one way.

RollsTheChildrenStatusesUp is the clearest case. Each row of its table fills a collection and calls SetProgressReports, so the precedence between running, failed, cancelled and done is checked for that call only. The last part of the same test uses AddReport, but with one fixed group of a running, a done and a waiting child. If AddReport rolled up {22, 23} wrongly, no row of the table would notice.

CombinesProgressByEitherWeighting and the cancel test have the opposite gap. Their groups are built with AddReport, so equal weighting, weighting by size, the first cancel and cancel-on-error are not checked for children that arrive as a collection. Cancel-on-error matters most here, because it acts inside a child's notice. It works only if the aggregate observes the children it was handed, so it also tests whether SetProgressReports sets up that observation.

The table has a second weakness. Its children already have their final statuses when they join, so a row checks the roll-up at joining and not the roll-up caused by a later change. In practice a child usually joins waiting and moves on afterwards. The same six combinations are therefore worth reaching through notices as well, since that is the path a real task group takes.

I want the way of joining to be a parameter of the test, not something each test spells out. A fixture derived from AggregateProgressReportTest and WithParamInterface gives that, with a small enum for the two ways. It inherits SetUp, so classes are still registered before each test. One static helper, Join, takes the aggregate and the children in order, and either adds them one by one or puts them into a collection and hands that over.

The alternative is to copy the tests and swap the calls. That doubles the expected values, and the two copies can drift apart, which is the very thing the tests should rule out. A loop over both ways inside each body would also work, but it adds a level of nesting and needs a trace message to tell the runs apart. With TEST_P the bodies stay flat, and a failing run carries AsCollection or OneAtATime in its test name.

The row for no children cannot simply move to the parameterized table. With AddReport an empty list means no call at all, so the aggregate would be read right after construction. That is a different question from the one the row asks, and the answer for a fresh aggregate still has to be checked elsewhere. I therefore move the row into the test for empty aggregates, where a fresh aggregate receives an empty collection and must read 22 without a Task call first.

The row {22, 23} shows the difference. Under the present lines one collection with a done and a cancelled child goes in, and 23 is expected. Under the new lines the AsCollection run does the same, and the OneAtATime run calls AddReport with the done child and then with the cancelled one. Both expect 23. Each run then builds a second aggregate with two waiting children, expects 20, sets the first child to 22 and the second to 23, and expects 23 again.

In that second part I check only the start and the end of the sequence. After the first child becomes 22, one child is done and one is waiting, and the status then stays as it was, a rule the last part of the test covers separately. A finished child may also cause the aggregate to step the next one. This does not disturb the expected value, because in the rows where a child finishes, each child after it receives its own status before the final read.

A status of 20 is never set on a child, as Child already avoids it. The follow-up loop keeps to this and skips rows' entries of 20, so those children simply stay waiting. For {20, 21} only the second child changes, and 21 is expected. For {20, 20} no child changes, and the last read gives 20 again. The order of the children is also kept by Join in both ways.

For progress, take the children 1/4 and 3/4 with weighting mode 1. Today two AddReport calls lead to 0.5. With the new lines the same pair also arrives as one collection, and 0.5 is expected there too. The third child, with progress 5 and maximum 0, still joins through AddReport in both runs, and the result is still one third. This keeps the existing check of a growing group, and in the AsCollection run it also covers a late addition to children that came as a collection.

The pair 1/2 and 3/6 under the default mode and the lone child with maximum 0 go through Join as well, with 0.5 and 0 as before. In the cancel test the running and the waiting child join together, and so do the sibling and the failing child of the strict aggregate. The expected values do not move: 23 and 20 after the first cancel, then 23 for the sibling and -28 for the strict aggregate after the failure.

I expect both ways to pass with the program as it stands. The class declares one RecountChildren and one RollUpStatus, which both ways of joining probably share, and GetProgress is declared as the children's combined progress. SetProgressReports is documented as taking the elements and not keeping the collection, so it is fine that Join lets its collection go when it returns. The children stay in the local variables of the test wherever the test changes them later, except the one whose progress is set through GetProgressReports.

Around this, little else has to change. The header comment should mention the tests that run once per way, the comment above the table should no longer speak of a row without children, and string and vector are included directly because the new helper code uses both. The three converted tests get a new suite name, so a filter that selects them by their old full name has to be adapted. No check is lost, and production code is not touched.

@@ -4,10 +4,14 @@
  * children. Children come from Child and join either as a whole collection through
  * SetProgressReports or one at a time through AddReport. After that the aggregate follows their
  * changes through notices, so a test changes a child and reads the aggregate back without calling
- * anything on it. As the test names and comments bear out, 20 is the waiting status a new report
- * starts with, 21 is running and 22 is done.
+ * anything on it. The tests of JoinedAggregateProgressReportTest run once for each way of joining.
+ * As the test names and comments bear out, 20 is the waiting status a new report starts with, 21 is
+ * running and 22 is done.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "General/HcClassMap.h"
 #include "InterfaceCommon/AggregateProgressReport.h"
@@ -32,34 +36,72 @@
   return child;
 }
 
+// The two ways children join an aggregate.
+enum class JoinWay { kAsCollection, kOneAtATime };
+
+// Runs each of its tests once per way of joining. The expected values are the same for both.
+class JoinedAggregateProgressReportTest : public AggregateProgressReportTest,
+                                          public ::testing::WithParamInterface<JoinWay> {
+ protected:
+  using Children = std::vector<KsRef<ProgressReport>>;
+
+  // Gives the children to the aggregate, in their order, in the way under test.
+  static void Join(const KsRef<AggregateProgressReport>& aggregate, const Children& children) {
+    if (GetParam() == JoinWay::kOneAtATime) {
+      for (const auto& child : children) aggregate->AddReport(child);
+      return;
+    }
+    auto collection = KsMakeRef<ProgressReportCollection>();
+    for (const auto& child : children) collection->Add(child);
+    aggregate->SetProgressReports(collection);
+  }
+};
+
+// The suffix that tells the two runs of a test apart.
+std::string JoinWayName(const ::testing::TestParamInfo<JoinWay>& info) {
+  return info.param == JoinWay::kAsCollection ? "AsCollection" : "OneAtATime";
+}
+
 }  // namespace
 
-TEST_F(AggregateProgressReportTest, RollsTheChildrenStatusesUp) {
+INSTANTIATE_TEST_SUITE_P(BothWays, JoinedAggregateProgressReportTest,
+                         ::testing::Values(JoinWay::kAsCollection, JoinWay::kOneAtATime), JoinWayName);
+
+TEST_P(JoinedAggregateProgressReportTest, RollsTheChildrenStatusesUp) {
   struct Case {
     std::vector<eAppErr> children;
     eAppErr expected;
   };
   // Each row gives the children's statuses and the rolled-up result. Any running child makes the
   // aggregate running, as in {21, 22, 23}. With none running, 23 outranks done and -28 outranks
-  // both, as {22, 23, -28} shows. No children at all reads as done.
+  // both, as {22, 23, -28} shows.
   const Case cases[] = {
-      {{}, 22},           {{20, 20}, 20},       {{20, 21}, 21},        {{22, 22}, 22},
-      {{22, 23}, 23},     {{22, 23, -28}, -28}, {{21, 22, 23}, 21},
+      {{20, 20}, 20}, {{20, 21}, 21},       {{22, 22}, 22},
+      {{22, 23}, 23}, {{22, 23, -28}, -28}, {{21, 22, 23}, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.children));
+    // First the children join with the row's statuses already set.
+    Children children;
+    for (eAppErr status : c.children) children.push_back(Child(status));
     auto aggregate = KsMakeRef<AggregateProgressReport>();
-    auto children = KsMakeRef<ProgressReportCollection>();
-    for (eAppErr status : c.children) children->Add(Child(status));
-    aggregate->SetProgressReports(children);
+    Join(aggregate, children);
     EXPECT_EQ(c.expected, aggregate->GetStatus());
+    // Then the same statuses are reached through notices: all join waiting and change afterwards.
+    Children late;
+    for (size_t i = 0; i < c.children.size(); ++i) late.push_back(Child(20));
+    auto follower = KsMakeRef<AggregateProgressReport>();
+    Join(follower, late);
+    EXPECT_EQ(20, follower->GetStatus());
+    for (size_t i = 0; i < late.size(); ++i) {
+      if (c.children[i] != 20) late[i]->SetStatus(c.children[i]);
+    }
+    EXPECT_EQ(c.expected, follower->GetStatus()) << "statuses set after joining";
   }
   // Waiting and done children with none running leave the status as it was.
   auto aggregate = KsMakeRef<AggregateProgressReport>();
   auto running = Child(21);
-  aggregate->AddReport(running);
-  aggregate->AddReport(Child(22));
-  aggregate->AddReport(Child(20));
+  Join(aggregate, {running, Child(22), Child(20)});
   EXPECT_EQ(21, aggregate->GetStatus());
   running->SetStatus(22);
   // After the running child finishes, one child is waiting and two are done, so the 21 from before
@@ -76,15 +118,19 @@
   EXPECT_EQ(22, aggregate->GetStatus());
   EXPECT_EQ(0, aggregate->Wait());
   EXPECT_EQ(0.0f, aggregate->GetProgress()) << "no weight at all gives 0";
-}
-
-TEST_F(AggregateProgressReportTest, CombinesProgressByEitherWeighting) {
+
+  auto given = KsMakeRef<AggregateProgressReport>();
+  // An empty collection reads as done at once, without a Task call first.
+  given->SetProgressReports(KsMakeRef<ProgressReportCollection>());
+  EXPECT_EQ(22, given->GetStatus());
+}
+
+TEST_P(JoinedAggregateProgressReportTest, CombinesProgressByEitherWeighting) {
   auto aggregate = KsMakeRef<AggregateProgressReport>();
   // Mode 1 weights each child equally: 1/4 and 3/4 average to 0.5. The third child, whose maximum
-  // is 0, counts as 0, which gives (0.25 + 0.75 + 0) / 3.
+  // is 0, counts as 0, which gives (0.25 + 0.75 + 0) / 3. It is added later in both runs.
   aggregate->SetWeightingMode(1);
-  aggregate->AddReport(Child(21, 1, 4));
-  aggregate->AddReport(Child(21, 3, 4));
+  Join(aggregate, {Child(21, 1, 4), Child(21, 3, 4)});
   EXPECT_FLOAT_EQ(0.5f, aggregate->GetProgress());
   aggregate->AddReport(Child(21, 5, 0));
   EXPECT_FLOAT_EQ(1.0f / 3.0f, aggregate->GetProgress()) << "a child without maximum counts as 0";
@@ -92,14 +138,13 @@
   auto bySize = KsMakeRef<AggregateProgressReport>();
   // Under the default mode the children 1/2 and 3/6 give 0.5, whether their values are summed as
   // (1 + 3) / (2 + 6) or averaged. Percent complete reads the same 0.5.
-  bySize->AddReport(Child(21, 1, 2));
-  bySize->AddReport(Child(21, 3, 6));
+  Join(bySize, {Child(21, 1, 2), Child(21, 3, 6)});
   EXPECT_FLOAT_EQ(0.5f, bySize->GetProgress());
   EXPECT_FLOAT_EQ(0.5f, bySize->GetPercentComplete());
 
   auto zero = KsMakeRef<AggregateProgressReport>();
   // A lone child with maximum 0 leaves no weight at all, and the result is 0.
-  zero->AddReport(Child(21, 1, 0));
+  Join(zero, {Child(21, 1, 0)});
   EXPECT_EQ(0.0f, zero->GetProgress());
 
   auto log = KsMakeRef<NoticeLog>();
@@ -151,12 +196,11 @@
   EXPECT_EQ(3, counter->steps.load());
 }
 
-TEST_F(AggregateProgressReportTest, CancelsRunningChildrenOnceAndOnTheFirstFailureWhenAsked) {
+TEST_P(JoinedAggregateProgressReportTest, CancelsRunningChildrenOnceAndOnTheFirstFailureWhenAsked) {
   auto aggregate = KsMakeRef<AggregateProgressReport>();
   auto running = Child(21);
   auto waiting = Child(20);
-  aggregate->AddReport(running);
-  aggregate->AddReport(waiting);
+  Join(aggregate, {running, waiting});
   // The first cancel moves the running child to 23 and leaves the waiting child as it was.
   EXPECT_EQ(0, aggregate->CancelOperation());
   EXPECT_EQ(23, running->GetStatus());
@@ -171,8 +215,7 @@
   strict->SetCancelOnError(true);
   auto sibling = Child(21);
   auto failing = Child(21);
-  strict->AddReport(sibling);
-  strict->AddReport(failing);
+  Join(strict, {sibling, failing});
   failing->SetStatus(-36);
   EXPECT_EQ(23, sibling->GetStatus());
   EXPECT_EQ(-28, strict->GetStatus());
